DrawPixmap gives poor results when a picture is drawn at less than half its size. It blends only two source columns and two source rows for each destination pixel, so the pixels between them are skipped. Thin lines and small text in a large picture vanish or break up, depending on where they happen to fall. At such sizes, each destination pixel should reflect all the source pixels it covers, in proportion to how much of each it covers. Width and height should be judged separately. Pictures drawn at half size or larger must look exactly as they do now.

DrawPixmap works out, for each destination column and row, a `Tap` with two neighbouring source indices and a weight in 256ths. Each output pixel is then a blend of at most four source pixels. That is right for enlarging and for mild shrinking, but the number of source pixels read never grows with the shrink factor, and that is the cause of the problem.

The variable `step` holds how many source pixels one destination pixel spans along an axis. Consecutive sample points are `step` apart, and each one reaches less than one source pixel to either side. As long as `step` is at most 2, the reaches of neighbouring samples leave no source pixel out. Once `step` exceeds 2, gaps open between them, and whatever lies in a gap has no influence on the result at all.

A concrete case is an opaque picture 8 pixels wide drawn 2 wide, so `step` is 4, with the height unscaled. For the first destination pixel, `at` is 1.5, so the present code takes columns 1 and 2 at weight 128 each. If the picture is white with a black line in column 0, the output channel is 255 and the line has disappeared. If the line sits in column 1 instead, the output is 128. A shift of one source pixel therefore decides between nothing and a strong grey.

The remedy is to average over the whole span when `step` is greater than 2. The destination pixel covers the source interval from `low` to `high`, and each source pixel counts by the length of its overlap with that interval. In the example, columns 0 to 3 get a quarter each. The black line then gives 255 * 3 / 4 = 191.25, which rounds to 191, whether it is in column 0, 1, 2 or 3.

I considered halving the picture repeatedly until two taps suffice, which would keep the `Tap` layout as it is. It needs intermediate copies of the picture, though, and for ratios that are not powers of two it mixes two kinds of filtering. Computing the overlap directly handles any ratio, and it fits the existing scheme of preparing the weights per axis before the pixel loop runs.

The threshold of 2 is deliberate. At exactly half size, `at` always lands midway between two pixels, so the present code already averages precisely the two source pixels that are covered. Averaging takes over where two taps stop being enough, and a picture that shrinks to exactly half keeps its output. Because the lambda runs once per axis, a picture squeezed only horizontally gets averaged columns while its rows keep the two-tap blend.

The number of taps per destination pixel now varies, so the fixed pair in `Tap` has to go. I store the taps of an axis back to back in one vector, with a second vector of start offsets and a closing entry at the end. A vector per destination pixel would be simpler to read, but it would cost an allocation for every column and row of every draw.

Weights in 256ths are too coarse for this. A span of 1000 source pixels would have ideal weights of about a quarter of a unit, so most of them would round to zero. I use 65536ths, named `kWhole`, and multiply the two-tap weights by 256. The old sum in 65536ths simply becomes the same sum in units of 2^-32, and adding 2^31 before the shift by 32 rounds exactly as adding 32768 before the shift by 16 does now. Results at half size and above are therefore identical bit for bit.

Rounding each averaged weight separately could leave the total slightly off `kWhole`, which would darken a flat area or make an opaque picture faintly transparent. I round the running total instead and take differences. For 6 source pixels drawn into 2, the first three weights come out as 21845, 21846 and 21845, which add up to 65536. With exact totals no channel can exceed 255, so the cap on the interpolated value is no longer needed. The accumulators have to be 64-bit, because 255 times 2^32 does not fit in 32 bits.

At the edges, `low` is never negative, since `i` starts no earlier than `start`. The upper end is limited to `sourceLength`, in case floating-point error pushes `high` just past the last source pixel. A source pixel whose share rounds to zero is left out. Averaging the stored channels directly is correct for translucent pictures because `Pixmap` is premultiplied, so colour hidden under transparent pixels cannot bleed in. The weights depend on `i - start` and not on the clip, so a partial repaint yields the same pixels as a full one.

The cost is that a strongly shrunk picture now has all of its source pixels under the clipped area read on each draw, instead of four per destination pixel. That is inherent in averaging, and it is bounded by roughly the size of the source. If repeated drawing of very large pictures proves slow, keeping a scaled copy would probably belong with the caller, which passes the pixmap and the device rectangle. The declaration's comment speaks only of bilinear filtering with padded edges, so it will want a few words about this in a follow-up.

A test should draw the 8-to-2 case with the black line in column 0 and then in column 1, and expect 191 both times. It should check that a uniform opaque picture keeps its exact colour at an uneven ratio such as 5 to 2, which is where faulty weight totals would show. An exact half-size draw and an enlargement should be pinned to their present values, and a clipped draw should be compared with the same region of an unclipped one.

@@ -1,6 +1,7 @@
 /*
  * Rasterises into a 32-bit surface: solid rectangles, rounded rectangles or border rings with
- * antialiased corners, round-capped antialiased lines, and bilinear-scaled premultiplied pictures.
+ * antialiased corners, round-capped antialiased lines, and premultiplied pictures scaled
+ * bilinearly or, along an axis that shrinks to less than half, by averaging.
  * Each drawing call first intersects its target with `clip` and returns when nothing is left or,
  * for colours, when alpha is zero. Straight-alpha colours are mixed in through Blend, while
  * DrawPixmap does its own premultiplied compositing. Every pixel it writes ends with its fourth
@@ -17,6 +18,9 @@
 
 // Subsamples per pixel side where an edge is curved: 16 levels of coverage.
 constexpr int kGrid = 4;
+
+// What a picture's weights along one axis add up to: fine enough to average over long runs.
+constexpr unsigned kWhole = 65536;
 
 // Device coordinates are far below 2^24: exact as floats.
 float F(int value) { return static_cast<float>(value); }
@@ -216,50 +220,75 @@
   const Rect area = Intersect(dest, clip);
   if (Empty(area) || image.width <= 0 || image.height <= 0) return;
   struct Tap {
-    // Source indices on either side of the sample point, already clamped into the picture.
-    int a, b;
-    unsigned weight;  // of b, in 256ths
+    int source;       // already clamped into the picture
+    unsigned weight;  // out of kWhole
+  };
+  // The taps of a run of destination pixels along one axis, back to back. Those of the n-th pixel
+  // go from starts[n] up to starts[n + 1], and their weights add up to kWhole.
+  struct Axis {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> starts;
   };
   auto taps = [](int from, int to, int start, int destLength, int sourceLength) {
-    std::vector<Tap> result;
-    result.reserve(static_cast<std::size_t>(to - from));
+    Axis result;
+    result.starts.reserve(static_cast<std::size_t>(to - from) + 1);
     // Maps each destination pixel centre into source coordinates. For destination 4 and source 2
     // the step is 0.5. The first pixel gives at = -0.25, so a = -1 and the weight is 192, and
     // clamping makes both taps 0, which pads the edge. The second gives at = 0.25, so a = 0, b = 1
     // and the weight is 64.
     const double step = static_cast<double>(sourceLength) / destLength;
     for (int i = from; i < to; ++i) {
+      result.starts.push_back(result.taps.size());
+      if (step > 2) {
+        // Two taps would skip source pixels here, so all those under the destination pixel are
+        // averaged, each by how much of it lies there. For destination 2 and source 8 the step
+        // is 4, and the first pixel takes a quarter each of 0, 1, 2 and 3.
+        const double low = (i - start) * step, high = low + step;
+        const int end = std::min(static_cast<int>(std::ceil(high)), sourceLength);
+        unsigned done = 0;
+        for (int s = static_cast<int>(std::floor(low)); s < end; ++s) {
+          // Rounding the running total, not each weight, keeps the sum at exactly kWhole.
+          const double covered = std::min(s + 1.0, high) - low;
+          const unsigned total = static_cast<unsigned>(std::lround(covered / step * kWhole));
+          if (total > done) result.taps.push_back({s, total - done});
+          done = total;
+        }
+        continue;
+      }
       const double at = (i - start + 0.5) * step - 0.5;
       const double base = std::floor(at);
       const int a = static_cast<int>(base);
       // The weight runs from 0 to 256, where 256 takes all of `b`.
       const unsigned weight = static_cast<unsigned>(std::lround((at - base) * 256));
-      result.push_back(
-          {std::clamp(a, 0, sourceLength - 1), std::clamp(a + 1, 0, sourceLength - 1), weight});
-    }
+      result.taps.push_back({std::clamp(a, 0, sourceLength - 1), (256 - weight) * (kWhole / 256)});
+      result.taps.push_back({std::clamp(a + 1, 0, sourceLength - 1), weight * (kWhole / 256)});
+    }
+    result.starts.push_back(result.taps.size());
     return result;
   };
-  const std::vector<Tap> columns =
-      taps(area.left, area.right, dest.left, dest.width(), image.width);
-  const std::vector<Tap> rows = taps(area.top, area.bottom, dest.top, dest.height(), image.height);
+  const Axis columns = taps(area.left, area.right, dest.left, dest.width(), image.width);
+  const Axis rows = taps(area.top, area.bottom, dest.top, dest.height(), image.height);
   for (int y = area.top; y < area.bottom; ++y) {
-    const Tap& row = rows[static_cast<std::size_t>(y - area.top)];
-    // Row taps are clamped, so both row pointers stay within the pixel vector.
-    const std::uint32_t* above = &image.pixels[static_cast<std::size_t>(row.a * image.width)];
-    const std::uint32_t* below = &image.pixels[static_cast<std::size_t>(row.b * image.width)];
+    const std::size_t row = static_cast<std::size_t>(y - area.top);
     for (int x = area.left; x < area.right; ++x) {
-      const Tap& column = columns[static_cast<std::size_t>(x - area.left)];
+      const std::size_t column = static_cast<std::size_t>(x - area.left);
+      // All four channels, alpha included, are weighted sums. Each axis scales by kWhole, so the
+      // sums are in units of 2^-32, and adding 2^31 rounds before the shift.
+      std::uint64_t sums[4] = {0, 0, 0, 0};
+      for (std::size_t j = rows.starts[row]; j < rows.starts[row + 1]; ++j) {
+        const Tap& down = rows.taps[j];
+        // Row taps are clamped, so the row pointer stays within the pixel vector.
+        const std::uint32_t* line =
+            &image.pixels[static_cast<std::size_t>(down.source * image.width)];
+        for (std::size_t i = columns.starts[column]; i < columns.starts[column + 1]; ++i) {
+          const Tap& across = columns.taps[i];
+          const std::uint64_t weight = static_cast<std::uint64_t>(down.weight) * across.weight;
+          for (int c = 0; c < 4; ++c) sums[c] += Channel(line[across.source], c * 8) * weight;
+        }
+      }
       std::uint32_t src = 0;
-      // All four channels, alpha included, are interpolated. Each pass scales by 256, so the sum
-      // is in 65536ths, and +32768 rounds before the shift.
-      for (int shift = 0; shift <= 24; shift += 8) {
-        const unsigned top = Channel(above[column.a], shift) * (256 - column.weight) +
-                             Channel(above[column.b], shift) * column.weight;
-        const unsigned bottom = Channel(below[column.a], shift) * (256 - column.weight) +
-                                Channel(below[column.b], shift) * column.weight;
-        const unsigned value = (top * (256 - row.weight) + bottom * row.weight + 32768) >> 16;
-        src |= std::min(value, 255u) << shift;
-      }
+      for (int c = 0; c < 4; ++c)
+        src |= static_cast<std::uint32_t>((sums[c] + 0x80000000u) >> 32) << (c * 8);
       const unsigned srcAlpha = src >> 24;
       // Fully transparent samples leave the surface untouched.
       if (srcAlpha == 0) continue;
